When merging the changes brought by a file-sync engine fails during the periodic tick, the error cuts that tick short, and the user meets the same message again after the usual short check interval, for as long as the fault lasts. A deferred group rename that fails is worse: it is attempted again on every tick. The rest of the tick should still run when either of these fails, and the error should still reach the user afterwards. A failed merge should wait clearly longer before its next attempt, and a failed deferred rename should not be repeated.

Timer1Timer runs two operations that can plausibly fail: the periodic Data.MergeSyncedCopies() with ShowSyncedChanges, and the deferred BeginGroupRename(). Neither is guarded. DataFolder reports its errors by throwing EFileError, and an exception that leaves a handler is shown by the application. That suits a button click, where one action gives one message. It does not suit a handler that the timer calls again a moment later.

For the merge, SyncCheckTicks is set to 0 before the call, so an exception leaves the counter at the start of a normal interval. SyncCheckEvery is 100. If the counter stands at 99, the tick raises it to 100, resets it to 0, and the merge throws. The next attempt comes 100 ticks later, which is under two seconds when the timer runs at 64 ticks a second. A file that stays unreadable therefore produces the same message over and over. The throw also skips everything below it in that tick, including the characters-left counter and the check that brings a window back from the notification area.

The rename is the sharper case, because FirstRunRename is cleared only after BeginGroupRename() returns. If the call throws, the flag stays true, and the next tick calls it again. With a persistent fault, the flag is true after the first tick, the second and every later one, and each of those ticks raises the error anew. The code after the rename, starting with the buttons that have nothing to print, is never reached while this goes on.

I catch at these two calls, keep the error in a std::exception_ptr named failure, and rethrow it as the last statement of the handler. The application then still receives the very same exception, with its type and message, so I need no second way of showing errors. Swallowing the error is not acceptable, because the user has to learn that the data folder cannot be merged. Moving the merge to the end of the handler would also let the other steps run, but it would change the order of the merge and the deferred rename, and it would leave the repetition as it is.

For the repetition, I use SyncCheckTicks itself instead of a new flag. A flag would have to live either in the class, which means touching the header, or in a file-level variable shared by every form. On failure the counter becomes SyncCheckEvery - SyncRetryTicks, which is 100 - 2000 = -1900, so the next attempt comes 2000 ticks later, about half a minute at full speed. An idle program ticks four times a second, and there the wait is roughly eight minutes. I accept that, since a repeated message is least useful when nobody is at the machine. After a successful merge the counter is 0, as today.

For the rename, the flag is now cleared whether or not the call throws. I keep the assignment after the call, because BeginGroupRename() may read FirstRunRename, and then clearing it earlier would change what it sees. The price is that a failed rename is not started again by itself. The user has been told, and the group list also begins a rename on a double click, so the name can still be given.

Both operations can be due in the same tick, and failure holds only one exception. I therefore start the rename only when failure is empty. If the merge fails while FirstRunRename is true, the rename runs on the next tick, when the counter is far from its limit and no merge is attempted. This matches the present timing, where a throwing merge also pushes the rename to the next tick. Neither error can overwrite the other.

A test should make the merge throw, check that the exception still comes out of the tick, and check that the counter panel was updated in that same tick. It should then confirm that no second attempt follows after 100 ticks and that one does after 2000. For the rename, it should make BeginGroupRename() fail once and check that FirstRunRename is false afterwards. How a test can provoke that second failure still has to be checked. A successful merge should leave SyncCheckTicks at 0.

@@ -4,7 +4,12 @@
 #include "app/form1.h"
 #include "platform/clock.h"
 
+#include <exception>
+
 namespace {
+// Ticks from a failed merge of synced copies to the next attempt (about half
+// a minute at full speed): a fault that lasts is not told every second.
+constexpr int SyncRetryTicks = 20 * TForm1::SyncCheckEvery;
 // ListBox3's heights: 15-pixel lines and the border. 49, 64 and 79 show 3,
 // 4 and 5 lines, 95 six; it shrinks back to 34.
 constexpr int ShowsThree = 49, ShowsFour = 64, ShowsFive = 79, ShowsSix = 95, Shrunk = 34;
@@ -16,11 +21,22 @@
     // Clock.
     Panel15->SetCaption(platform::TimeText());
 
+    // What failed in this tick: raised at its end, so the rest still runs.
+    std::exception_ptr failure;
+
     // About once a second: what a file-sync engine brought from another
-    // computer, merged in while nothing is being edited.
+    // computer, merged in while nothing is being edited. After a failure the
+    // next attempt waits longer.
     if (++SyncCheckTicks >= SyncCheckEvery) {
         SyncCheckTicks = 0;
-        if (!ImportMode && SearchMode && !Panel12->Visible()) ShowSyncedChanges(Data.MergeSyncedCopies());
+        if (!ImportMode && SearchMode && !Panel12->Visible()) {
+            try {
+                ShowSyncedChanges(Data.MergeSyncedCopies());
+            } catch (...) {
+                failure = std::current_exception();
+                SyncCheckTicks = SyncCheckEvery - SyncRetryTicks;
+            }
+        }
     }
 
     // Characters left in the focused record field.
@@ -43,9 +59,15 @@
     if (Panel28->Visible()) ++DedicationTicks;
     if (DedicationTicks == 101) Panel28->Hide();
 
-    // A rename deferred from start-up or from deleting the last group.
-    if (FirstRunRename) {
-        BeginGroupRename();
+    // A rename deferred from start-up or from deleting the last group. It is
+    // tried once, also when it fails; after a failed merge it waits for the
+    // next tick, so that neither failure hides the other.
+    if (FirstRunRename && !failure) {
+        try {
+            BeginGroupRename();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         FirstRunRename = false;
     }
 
@@ -93,6 +115,9 @@
     // A window hidden to the notification area comes back when the area goes
     // away (its host ended): nothing else could bring it back.
     if (HiddenToTray && !platform::NotificationAreaAvailable()) RestoreFromTray();
+
+    // The tick's work is done: the application shows what failed.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TForm1::ListBox3MouseMove(TObject*, TShiftState, int, int) {
